The food pool tests hand back and reactivate mostly plain items. The reactivation pass cases run on a pool of plain items alone, the hand-back test checks one plain item, and neither the removal test nor the leave-the-scene test has a booster in its pool. A pass that skipped boosters, or counted a group by its members, would go unnoticed by the pass cases. Please cover pools that mix plain items, groups and boosters in those tests. Also check that repeated passes refill an emptied pool oldest first, without adding entries. Every existing check must stay.

The pool holds three kinds of entry: plain items, groups and boosters. `countOf` already tells them apart, but the tests that exercise the pool's life cycle hardly use the distinction. `ReactivationPass` builds its pool with `plainItems`, the hand-back test spawns one item with `SpawnFood`, and `DestroyAllFoodRemovesEveryPoolObjectAndKeepsTheList` makes three plain items and one group. The test for items outside the match scene makes two plain items and one group. None of these four ever puts a booster into the pool.

That matters because the reactivation pass is a counting rule applied to a list of different things. The declaration of `findingNonActive` promises the oldest free items first, up to the given number plus two. With only plain items in the list, an implementation that passed over boosters would satisfy every pass case. So would one that spent six of its count on a group, one for the parent and five for its members.

Take the present `HundredFree` case. It makes 210 plain items, frees 100 of them and expects 32 back, so freed items 0 to 31 are active and 32 to 99 are off. All 32 are plain items, so the number says nothing about how a group or a booster counts. The same is true of `FiveFree`, where all five free items return.

I want the same rule checked on a mixed pool, so `PassCase` gets a `mixed` field and the test picks its pool from it. The alternative is a separate test for groups and another for boosters. That would repeat the free-every-other-entry loop and still not show the kinds competing for one count, which is the interesting part. The three plain cases keep their numbers and only gain the value `false`.

For the mixed pool the kinds take turns: plain, group, booster, and round again. The test frees every second entry, and a step of two through a cycle of three visits all the kinds: indices 0, 2 and 4 are a plain item, a booster and a group. Even the case with five free entries therefore frees at least one of each, and the entries left active are mixed as well.

The sharpest new case has 33 free entries. The pool size is twice 33 plus ten, which is 76, and the freed entries are indices 0 to 64 in steps of two. With a count of 30 the pass may bring back 32, so the freed entry at position 31, which is the booster at index 62, must return. The one at position 32, the group at index 64, must stay off. If a group were counted by its members, the pass would stop long before position 31, and if boosters were skipped, the one at index 62 would still be off.

Taking an entry out of the arena needs some care. `objectPoolTurnOff` is documented as handing one item back, with its whole group leaving if it belongs to one, so the natural argument is an item. A group's pool entry is the parent of its items, not an item itself. I therefore switch a group's entry off directly with `setActive(false)` and hand everything else back through the manager. The pass is about free entries, and an inactive group is exactly that, so the test does not lean on what the manager does when it is given the parent.

The checks after the pass can also say more than "active or not". An entry that returns should have height 0 and lie within the population's radius, which is 500 by default in `emptyManager`. An entry that was never free should not move, so I record all positions before the pass and compare the active ones afterwards. No frame runs in between, so exact equality is the right comparison there. The pool must also keep its size, because the manager reuses entries and does not create new ones.

For a group, the state of the entry alone is not quite enough, since its members are what the player sees. A small helper, `expectInArena`, checks the entry and, for a group, that each member is active in the hierarchy exactly when the entry should be. Failures inside a helper are hard to place, so each call in a loop sits under a `SCOPED_TRACE` that names the entry's index.

A single pass does not show what happens to the entries it leaves behind. I add a test with 70 mixed entries, all taken out, followed by four passes with a count of 30. After them 32, 64, 70 and again 70 entries should be back, always the first ones in the order they were made. The last pass finds nothing free and must change nothing. At the end the pool should still hold 24 plain items, 23 groups and 23 boosters, which is how 70 divides when the kinds take turns beginning with a plain item.

The hand-back test becomes a parameterised one over plain items and boosters. Today it spawns an item at (10, 0, 10), hands it back, expects scale 1.8 and no activity, and then expects a pass to place it more than one unit from (10, 0, 10). That fixed point does not suit a booster, because `SpawnBooster` without a random place leaves it at the arena's centre whatever position it is given. I read the position before the hand-back and measure from there, which for the plain item is the place it was spawned at. The scale, height and parent checks stay, and the returned item must still be of the same kind.

I leave groups out of that parameter list on purpose. The scale of 1.8 belongs to a group's members, and a group leaves when a member is eaten, which has a test of its own in this file. Forcing it into the same body would need a branch for almost every expectation.

The remaining two gaps are small. In the removal test I add one booster and turn it off together with the plain item at index 1, so the five entries include hidden and visible ones before `destroyAllFood` runs. The expected size of the list goes from 4 to 5, and its comment has to follow. In the scene test one more booster joins the pool. The loop there already treats everything without a `GroupedFood` as a single item that must be inactive at scale 1.8, so it covers the booster as it stands.

All of this follows from the manager's documented behaviour, so I expect the program to need no change. The one element of chance is the new place in the hand-back test, where landing within one unit of the old place in a range of 300 is very unlikely, for a booster starting at the centre as much as for a plain item. The engine's seed is fixed as well, so the outcome should not vary between runs.

@@ -1,4 +1,4 @@
-// The food pool: the initial fill, reactivation passes, the hand-back rule for plain items and groups, food from
+// The food pool: the initial fill, reactivation passes, the hand-back rule for items, groups and boosters, food from
 // dead bodies, random places, and the single manager of a scene.
 #include "tests/support/ArenaFixture.h"
 
@@ -32,6 +32,30 @@
 int countOf(const FoodManager& foods, Kind kind) {
     return static_cast<int>(std::count_if(foods.foodPool.begin(), foods.foodPool.end(),
                                           [kind](const auto& entry) { return kindOf(*entry) == kind; }));
+}
+
+// The order in which a mixed pool takes its kinds.
+constexpr Kind kKinds[] = {Kind::Plain, Kind::Group, Kind::Booster};
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Plain: return "Plain";
+        case Kind::Group: return "Group";
+        case Kind::Booster: return "Booster";
+    }
+    return "Unknown";
+}
+
+// GoogleTest prints the kind's name in failure messages.
+void PrintTo(Kind kind, std::ostream* os) { *os << nameOf(kind); }
+
+// Checks that an entry is in the arena, or out of it, as a whole: a group's members go with their
+// group.
+void expectInArena(const engine::GameObject& entry, bool expected) {
+    EXPECT_EQ(entry.activeInHierarchy(), expected) << nameOf(kindOf(entry));
+    if (const GroupedFood* group = entry.getComponent<GroupedFood>()) {
+        for (const auto& member : group->spritesFood) EXPECT_EQ(member->activeInHierarchy(), expected);
+    }
 }
 
 class PoolTest : public ArenaTest {
@@ -63,6 +87,33 @@
             made.push_back(foods.foodPool.back().get());
         }
         return made;
+    }
+
+    // One new pool entry of this kind. A booster goes to the arena's centre whatever the place.
+    engine::GameObject& spawn(FoodManager& foods, Kind kind, glm::vec3 place) {
+        switch (kind) {
+            case Kind::Plain: foods.SpawnFood(0.0f, nullptr, place, false, false); break;
+            case Kind::Group: foods.SpawnGroupedFood(place, false); break;
+            case Kind::Booster: foods.SpawnBooster(place, false); break;
+        }
+        return *foods.foodPool.back();
+    }
+
+    // n entries whose kinds take turns: plain, group, booster, plain and so on.
+    std::vector<engine::GameObject*> mixedEntries(FoodManager& foods, int n) {
+        std::vector<engine::GameObject*> made;
+        for (int i = 0; i < n; ++i) made.push_back(&spawn(foods, kKinds[i % 3], glm::vec3(i, 0, 0)));
+        return made;
+    }
+
+    // Takes one pool entry out of the arena, so that a pass finds it free. The hand-back is given
+    // an item, and a group's entry is the parent of its items, so a group is switched off directly.
+    void takeOut(FoodManager& foods, engine::GameObject& entry) {
+        if (kindOf(entry) == Kind::Group) {
+            entry.setActive(false);
+        } else {
+            foods.objectPoolTurnOff(entry);
+        }
     }
 };
 
@@ -153,7 +204,8 @@
 
 struct PassCase {
     const char* name;
-    int free;  // free items, every other one of the pool from the start
+    bool mixed;  // the pool's kinds take turns; otherwise it holds plain items alone
+    int free;    // free items, every other one of the pool from the start
     // The smaller of the free items and the pass's count plus two: with a count of 30, 100 free
     // items give 32 and 5 give 5.
     int broughtBack;
@@ -170,31 +222,67 @@
     foods.newFoodProduceAfterTime = 30;  // the class default: the arena's scene asks for more
     // Twice the free count, plus ten, so that active items are left over at the end: 100 free
     // makes 210 items, and none free still makes 12.
-    const std::vector<engine::GameObject*> items = plainItems(foods, 2 * std::max(c.free, 1) + 10);
+    const int size = 2 * std::max(c.free, 1) + 10;
+    const std::vector<engine::GameObject*> items = c.mixed ? mixedEntries(foods, size) : plainItems(foods, size);
     std::vector<engine::GameObject*> freed;
     // Stepping by two mixes free and active items, so the pass has to skip over active ones. The
-    // freed list keeps pool order, oldest first, which the check after the pass relies on.
+    // freed list keeps pool order, oldest first, which the check after the pass relies on. In a
+    // mixed pool the kinds repeat every three entries, so a step of two frees all of them in turn.
     for (std::size_t i = 0; i < items.size() && static_cast<int>(freed.size()) < c.free; i += 2) {
-        foods.objectPoolTurnOff(*items[i]);
+        takeOut(foods, *items[i]);
         freed.push_back(items[i]);
     }
+    std::vector<glm::vec3> places;
+    for (const engine::GameObject* item : items) places.push_back(item->transform().position());
     foods.findingNonActive(foods.newFoodProduceAfterTime);
+    EXPECT_EQ(foods.foodPool.size(), items.size()) << "a pass reuses entries and adds none";
     for (std::size_t i = 0; i < freed.size(); ++i) {
-        // In the case with 100 free, items 0 to 31 of the freed list must be active again and
-        // items 32 to 99 must still be off.
-        EXPECT_EQ(freed[i]->activeInHierarchy(), static_cast<int>(i) < c.broughtBack) << "free item " << i;
-    }
-    for (engine::GameObject* item : items) {
-        if (std::find(freed.begin(), freed.end(), item) == freed.end()) {
-            EXPECT_TRUE(item->activeInHierarchy());
+        SCOPED_TRACE("free item " + std::to_string(i));
+        // In the cases with 100 free, items 0 to 31 of the freed list must be active again and
+        // items 32 to 99 must still be off. A group counts as one, like any other entry.
+        const bool back = static_cast<int>(i) < c.broughtBack;
+        expectInArena(*freed[i], back);
+        if (!back) continue;
+        const glm::vec3 place = freed[i]->transform().position();
+        EXPECT_EQ(place.y, 0.0f);
+        EXPECT_LE(glm::length(place), 500.0f * (1.0f + 1e-5f)) << "within the population's radius";
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (std::find(freed.begin(), freed.end(), items[i]) == freed.end()) {
+            SCOPED_TRACE("active item " + std::to_string(i));
+            expectInArena(*items[i], true);
+            EXPECT_EQ(items[i]->transform().position(), places[i]) << "the pass leaves it where it lies";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, ReactivationPass,
-                         ::testing::Values(PassCase{"HundredFree", 100, 32}, PassCase{"FiveFree", 5, 5},
-                                           PassCase{"NoneFree", 0, 0}),
+                         ::testing::Values(PassCase{"HundredFree", false, 100, 32}, PassCase{"FiveFree", false, 5, 5},
+                                           PassCase{"NoneFree", false, 0, 0},
+                                           PassCase{"HundredFreeOfMixedKinds", true, 100, 32},
+                                           PassCase{"ThirtyThreeFreeOfMixedKinds", true, 33, 32},
+                                           PassCase{"FiveFreeOfMixedKinds", true, 5, 5}),
                          [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PoolTest, SuccessivePassesRefillAnEmptiedMixedPoolOldestFirst) {
+    FoodManager& foods = emptyManager();
+    const std::vector<engine::GameObject*> entries = mixedEntries(foods, 70);
+    for (engine::GameObject* entry : entries) takeOut(foods, *entry);
+    // Each pass brings back 30 + 2 entries and goes on where the one before it stopped. The third
+    // finds only six left, and the fourth finds none.
+    for (const std::size_t back : {32u, 64u, 70u, 70u}) {
+        foods.findingNonActive(30);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " with " + std::to_string(back) + " expected back");
+            expectInArena(*entries[i], i < back);
+        }
+    }
+    // The same entries are used again: none is added and none changes its kind.
+    EXPECT_EQ(foods.foodPool.size(), entries.size());
+    EXPECT_EQ(countOf(foods, Kind::Plain), 24);
+    EXPECT_EQ(countOf(foods, Kind::Group), 23);
+    EXPECT_EQ(countOf(foods, Kind::Booster), 23);
+}
 
 TEST_F(PoolTest, TheProductionRoutinePassesEveryFiveSecondsFromTheStart) {
     FoodManager& foods = emptyManager();
@@ -219,10 +307,20 @@
     EXPECT_TRUE(items[2]->activeInHierarchy());
 }
 
-TEST_F(PoolTest, AHandBackHidesThePlainItemAndSetsScaleOnePointEightAndAPassPlacesItAnew) {
+namespace {
+
+// Runs for the kinds that are one item each. A group is handed back when one of its members is
+// eaten, and that has a test of its own.
+class PoolHandBack : public PoolTest, public ::testing::WithParamInterface<Kind> {};
+
+}  // namespace
+
+TEST_P(PoolHandBack, HidesTheItemAndSetsScaleOnePointEightAndAPassPlacesItAnew) {
     FoodManager& foods = emptyManager(300.0f);
-    foods.SpawnFood(0.0f, nullptr, {10, 0, 10}, false, false);
-    engine::GameObject& item = *foods.foodPool.back();
+    engine::GameObject& item = spawn(foods, GetParam(), {10, 0, 10});
+    ASSERT_EQ(kindOf(item), GetParam());
+    // Read and not assumed, because a booster does not go to the place it is given.
+    const glm::vec3 before = item.transform().position();
     foods.objectPoolTurnOff(item);
     EXPECT_FALSE(item.activeInHierarchy());
     EXPECT_EQ(item.transform().localScale(), glm::vec3(1.8f));
@@ -232,9 +330,13 @@
     EXPECT_EQ(item.transform().position().y, 0.0f);
     // The new place is random, so this could fail only if the item landed within one unit of its
     // old place, which is very unlikely in a range of 300.
-    EXPECT_GT(glm::distance(item.transform().position(), glm::vec3(10, 0, 10)), 1.0f);
+    EXPECT_GT(glm::distance(item.transform().position(), before), 1.0f);
     EXPECT_EQ(item.transform().parent(), &foods.transform());
-}
+    EXPECT_EQ(kindOf(item), GetParam()) << "it comes back as what it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PoolHandBack, ::testing::Values(Kind::Plain, Kind::Booster),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(nameOf(info.param)); });
 
 TEST_F(PoolTest, RandomPlacesHaveHeightZeroAndLieWithinTheSpawnRangeThickerTowardTheRim) {
     FoodManager& foods = emptyManager(400.0f);
@@ -394,14 +496,16 @@
     FoodManager& foods = emptyManager();
     plainItems(foods, 3);
     foods.SpawnGroupedFood({}, true);
-    // One entry is turned off first, to show that removal covers hidden items as well as active
-    // ones.
+    foods.SpawnBooster({}, true);
+    // A plain item and the booster are turned off first, to show that removal covers hidden items
+    // as well as active ones.
     foods.objectPoolTurnOff(*foods.foodPool[1]);
+    foods.objectPoolTurnOff(*foods.foodPool[4]);
     foods.destroyAllFood();
     arena.frames(1);
-    // Three plain items and one group make four entries. They stay in the list as references to
-    // removed objects, so code that walks the pool has to check them before use.
-    ASSERT_EQ(foods.foodPool.size(), 4u);
+    // Three plain items, one group and one booster make five entries. They stay in the list as
+    // references to removed objects, so code that walks the pool has to check them before use.
+    ASSERT_EQ(foods.foodPool.size(), 5u);
     for (const auto& entry : foods.foodPool) EXPECT_FALSE(entry.exists());
     EXPECT_TRUE(engine.world().findAllWithTag("Food").empty());
     foods.findingNonActive(30);  // a pass over removed items does nothing
@@ -411,6 +515,7 @@
     FoodManager& foods = emptyManager();
     plainItems(foods, 2);
     foods.SpawnGroupedFood(glm::vec3(0.0f), true);
+    foods.SpawnBooster(glm::vec3(0.0f), true);
     // The new scene builds nothing, so what is found after the switch was carried over from the
     // old one.
     engine.scenes().registerScene(1, "Home", [](engine::Engine&) {});
